The check that a new game clears monster lairs from the first view runs on a single map size, 99 by 79. There the view lies well inside the map. The other sizes used for the hero's start position, including the smallest map the view fits, say nothing about lairs. A lair left beside the hero, or one removed outside the view, could go unnoticed on those maps. Please check the clearing tile by tile on each of those map sizes, both inside and outside the first view, and keep the present checks.

The centring test already runs over five map sizes, and each case states the expected hero tile and the expected view corner. For each size it calls test::FreshGame and compares the positions, but it does not look at lairs. The existing lair test, ClearsLairsInTheFirstViewOnly, calls ResizeMap(99, 79) and nothing larger or smaller. So the clearing is tied to one map, whose view corner is 37, 31, far from every edge.

That leaves the interesting sizes open. On the 24, 16 map the view corner is 0, 0 and the view covers the whole map. On 25, 40 the view touches the left edge and leaves one column on the right. A clearing loop that goes wrong at an edge, or that stops a column early when the corner is 0, could pass on 99, 79 and still leave a lair in sight of the hero. The header describes PlaceHero as clearing lairs from the first view, with no exception for small maps, so the same expectation holds for each size.

The data I need is already there, but it is local to the centring test. I move the table to namespace scope as k_place_cases, with its values and its order unchanged, and let the centring test loop over it. The alternative is a second list of sizes and view corners for the lairs, which could drift away from the first one. I also considered adding the lair check to the centring test itself. FreshGame makes a map without features and places the hero in one go, however, so there is no moment at which lairs could be set before PlaceHero runs. A separate test that does its own set-up is clearer.

The new test resets the platform for each case, sizes the map, and puts terrain 1 and feature_monster_lair on each tile. It then calls InitWorldTablesFirstHalf, InitWorldTablesSecondHalf and PlaceHero, the order that the comment at the top of the file gives for the lair test. With a lair everywhere, no tile has to be picked by hand: a tile in the view must hold feature_none, and a tile outside it must still hold feature_monster_lair.

Take the case 30, 16. Today it only establishes that the hero stands at 15, 8, that this tile holds type 36 and the hero's record number, and that the view starts at 3, 0. With the new test, columns 3 to 27 and rows 0 to 16 must be empty, which is 425 tiles, while the 102 tiles in columns 0 to 2 and 28 to 30 must keep their lairs. For 24, 16 the 425 tiles of the view are the whole map, so there is no outside tile to check and every lair has to go.

The view bounds need care. The view spans 24 columns and 16 rows beyond its corner, and both ends count, so the comparison is inclusive and covers 25 columns and 17 rows. I compute the bounds from the expected corner in the table and not from g_view_x and g_view_y. Otherwise a wrong view together with an equally wrong clearing would agree with each other and pass.

The largest case, 1023, 1023, has more than a million tiles. An expectation on each of them could flood the output if the clearing broke, so I count the tiles that hold the wrong feature and compare that count with 0 once per map. The message names both map dimensions, because max_x alone says little about the shape of the map. The price is that a failure does not name the tile, but the size is enough to reproduce it. Setting lairs on so many tiles should be harmless, since the set-up probably does not create anything from them, though that assumption is worth confirming when the test first runs.

The existing lair test stays as it is. The comment at the top of the file speaks of one lair test that makes its own map, so it has to mention two. The comment on PlaceCase should also say that both tests share the cases, so that anyone who adds a size knows it also extends the lair check.

@@ -2,8 +2,8 @@
  * Checks the new-world set-up. It covers where PlaceHero puts the hero and the view, the hero
  * record it builds, the lairs it clears, the start values of the world tables and slots, and
  * ClearObject. Most tests start from test::FreshGame, which takes the map's largest x and y. The
- * lair test instead sizes the map and calls InitWorldTablesFirstHalf, InitWorldTablesSecondHalf
- * and PlaceHero itself, in that order.
+ * two lair tests instead size the map and call InitWorldTablesFirstHalf, InitWorldTablesSecondHalf
+ * and PlaceHero themselves, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +12,26 @@
 
 namespace {
 
-// The map's largest x and y index, then the expected hero tile and the expected view corner.
+// The map's largest x and y index, then the expected hero tile and the expected view corner. The
+// centring test and the lair test over all map sizes share the cases.
 struct PlaceCase {
     int64_t max_x, max_y;
     int32_t hero_x, hero_y;
     int64_t view_x, view_y;
 };
 
+// The hero goes to (max_x / 2, max_y / 2), and the view starts half a view earlier, never
+// below 0. For 99, 79: 49 - 12 = 37 and 39 - 8 = 31.
+const PlaceCase k_place_cases[] = {
+    {99, 79, 49, 39, 37, 31},    // plain centring
+    {30, 16, 15, 8, 3, 0},       // 15 - 12 = 3, below the 30 - 24 = 6 bound
+    {24, 16, 12, 8, 0, 0},       // the smallest map the view fits
+    {1023, 1023, 511, 511, 499, 503},
+    {25, 40, 12, 20, 0, 12},     // 12 - 12 = 0 exactly
+};
+
 TEST(PlaceHero, StartsAtTheCentreWithTheViewKeptInsideTheMap) {
-    // The hero goes to (max_x / 2, max_y / 2), and the view starts half a view earlier, never
-    // below 0. For 99, 79: 49 - 12 = 37 and 39 - 8 = 31.
-    const PlaceCase cases[] = {
-        {99, 79, 49, 39, 37, 31},    // plain centring
-        {30, 16, 15, 8, 3, 0},       // 15 - 12 = 3, below the 30 - 24 = 6 bound
-        {24, 16, 12, 8, 0, 0},       // the smallest map the view fits
-        {1023, 1023, 511, 511, 499, 503},
-        {25, 40, 12, 20, 0, 12},     // 12 - 12 = 0 exactly
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : k_place_cases) {
         test::FreshGame(c.max_x, c.max_y);
         const GameObject& h = g_objects[k_hero];
         EXPECT_EQ(h.x, c.hero_x) << c.max_x;
@@ -64,6 +66,31 @@
     EXPECT_EQ(h.vision, 3);
     EXPECT_EQ(h.weight, 0);
     EXPECT_EQ(h.event_id, 0);
+}
+
+// With a lair on every tile, the tiles cleared are exactly the 25 columns from view_x and the 17
+// rows from view_y.
+TEST(PlaceHero, ClearsTheWholeFirstViewOnEachMapSize) {
+    test::GameDir dir;
+    for (const auto& c : k_place_cases) {
+        script::reset();
+        ResizeMap(c.max_x, c.max_y);
+        for (auto& cell : g_map) {
+            cell.terrain = 1;
+            cell.feature = feature_monster_lair;
+        }
+        InitWorldTablesFirstHalf();
+        InitWorldTablesSecondHalf();
+        PlaceHero();
+        int64_t wrong = 0;  // counted, as the largest map has over a million tiles
+        for (int64_t y = 0; y <= c.max_y; ++y)
+            for (int64_t x = 0; x <= c.max_x; ++x) {
+                const bool in_view = x >= c.view_x && x <= c.view_x + 24 &&
+                                     y >= c.view_y && y <= c.view_y + 16;
+                if (MapAt(x, y).feature != (in_view ? feature_none : feature_monster_lair)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.max_x << "," << c.max_y;
+    }
 }
 
 TEST(PlaceHero, ClearsLairsInTheFirstViewOnly) {
